Choosing the interface font is harder to follow than it should be. `build_atlas` mixes atlas setup with the search through the candidate faces, and it tracks the outcome in a null pointer that is tested twice. The size of ImGui's built-in face is a bare number in the middle of that code. `find_font_file` also has separate return paths for cached and fresh results. Please simplify this so that the choice of face reads as one step with a clear fallback, and the lookup has one way out. Fonts, sizes, candidate order and caching must stay as they are.

`build_atlas` currently does two jobs in one body. It prepares the atlas, with the FreeType builder, its flags and the final `Build` call, and it also decides which face goes into that atlas. The second job takes up most of the function. It needs an `ImFontConfig`, an `ImFont*` that starts as null, a loop with nested conditions and a `break`, and then a second test of the same pointer to see whether the fallback is needed. The pointer is never used as a font; it only records whether the loop succeeded.

I want to move the whole choice into a helper, `add_interface_font`, in the anonymous namespace beside `CANDIDATES`. Once the choice has its own function, success can simply return, and the code after the loop is reached only when no candidate has loaded. The null pointer, the `break` and the second test all become unnecessary. The helper takes the atlas and `ppp`, because both the 15-point interface size and the fallback size are scaled by the same factor. It can call `find_font_file` before that function's definition, since the header already declares it in the enclosing namespace.

I considered splitting the work into two helpers, one returning a bool for the candidates and one adding the built-in face. That would bring back a success flag that `build_atlas` has to test, which is the awkwardness I am trying to remove. Merging the two `ImFontConfig` objects is also tempting, but it would not be a pure refactor. The candidate configuration sets both oversampling values to 1 and turns on `PixelSnapH`, while the fallback configuration sets only `SizePixels`. They stay separate so that the built-in face receives the same settings as now.

The literal `13.0f` in the fallback deserves a name, because beside `UI_FONT_POINTS` it is not obvious why a different number appears. I call it `BUILTIN_FONT_POINTS` and keep it local to this file, since only the fallback needs it. The value and the multiplication by `ppp` do not change.

`find_font_file` has a smaller version of the same problem. On a cache hit it returns from inside an `if`; on a miss it declares an empty `result`, fills it conditionally, copies it into the map and returns it. I prefer to look up the iterator once, insert the entry if it is missing, and return `it->second` in both cases. `try_emplace` would be shorter, but it would insert an empty entry before `match_font` runs. If that call threw, the empty entry would remain and be taken for a cached miss. Calling `match_font` first and `emplace` afterwards keeps today's behaviour, in which nothing is stored after an exception.

A few details need care. A pattern without a match must still be cached as an empty optional, so that it is not queried again, and the conditional expression passes `std::nullopt` in that case. The returned optional is still copied while the mutex is held, because the lock lives until the function exits. A candidate whose file is found but for which `AddFontFromFileTTF` returns null must still give way to the next name, and the combined condition does that.

Take `ppp` equal to 2. In the present code a candidate that loads is added at 30 pixels, and if none loads the built-in face is added at 26 pixels; `FontGlobalScale` becomes 0.5 either way. The new code computes the same products from the same constants and leaves the scale assignment alone. Likewise, if "DejaVu Sans" has no match but "Liberation Sans" loads, both versions take "Liberation Sans" and never ask for "Noto Sans".

The application framework, the headless bench and the GUI test support all call `build_atlas` with a single float, and its signature does not change. A useful test would check that the atlas holds exactly one font after a build, and that calling `find_font_file` twice with one pattern gives equal results, whether or not the pattern matches. The fallback is harder to pin down, because it depends on which fonts the machine has installed.

@@ -12,6 +12,9 @@
 namespace folivex::platform::ui_fonts {
 
 namespace {
+// Size in points of ImGui's built-in face, used when no candidate loads.
+constexpr float BUILTIN_FONT_POINTS = 13.0f;
+
 // Latin-1 and Latin Extended-A (French needs œ, Œ and Ÿ beyond Latin-1),
 // general punctuation (’ “ ” … – — ‹ ›; « » are Latin-1), the euro sign,
 // the arrows, a few mathematical signs (− ≈ ≠ ≤ ≥), geometric shapes
@@ -24,17 +27,34 @@
 };
 
 const char* const CANDIDATES[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "sans-serif"};
+
+// Adds the first candidate that loads, or ImGui's built-in face if none does.
+void add_interface_font(ImFontAtlas& atlas, float ppp) {
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    const float pixels = UI_FONT_POINTS * ppp;
+    for (const char* name : CANDIDATES) {
+        const auto file = find_font_file(name);
+        if (file && atlas.AddFontFromFileTTF(file->c_str(), pixels, &config, GLYPH_RANGES)) return;
+    }
+    ImFontConfig fallback;
+    fallback.SizePixels = BUILTIN_FONT_POINTS * ppp;
+    atlas.AddFontDefault(&fallback);
+}
 }  // namespace
 
 std::optional<std::string> find_font_file(const std::string& pattern) {
     static std::mutex mutex;
     static std::map<std::string, std::optional<std::string>> cache;
     std::lock_guard lock(mutex);
-    if (auto it = cache.find(pattern); it != cache.end()) return it->second;
-    std::optional<std::string> result;
-    if (auto found = match_font(pattern, 0, false)) result = std::move(found->path);
-    cache.emplace(pattern, result);
-    return result;
+    auto it = cache.find(pattern);
+    if (it == cache.end()) {
+        auto found = match_font(pattern, 0, false);
+        it = cache.emplace(pattern, found ? std::optional(std::move(found->path)) : std::nullopt).first;
+    }
+    return it->second;
 }
 
 void build_atlas(float ppp) {
@@ -43,23 +63,7 @@
     atlas->Clear();
     atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    const float pixels = UI_FONT_POINTS * ppp;
-    ImFontConfig config;
-    config.OversampleH = 1;
-    config.OversampleV = 1;
-    config.PixelSnapH = true;
-    ImFont* font = nullptr;
-    for (const char* name : CANDIDATES) {
-        if (auto file = find_font_file(name)) {
-            font = atlas->AddFontFromFileTTF(file->c_str(), pixels, &config, GLYPH_RANGES);
-            if (font) break;
-        }
-    }
-    if (!font) {
-        ImFontConfig fallback;
-        fallback.SizePixels = 13.0f * ppp;
-        atlas->AddFontDefault(&fallback);
-    }
+    add_interface_font(*atlas, ppp);
     io.FontGlobalScale = 1.0f / ppp;
     atlas->Build();
 }
